The libmodbus slave in the benchmark stops serving for good after a single request that arrives cut short, garbled or too long, so later reads go unanswered. It should skip such a request and keep serving, yet still end when the line itself fails.

Serve calls modbus_receive in a loop and returns as soon as length is negative. That return treats two different situations alike. A hang-up of the pseudo-terminal is final, and the thread has to end there. But libmodbus also returns -1 when a single request is bad: ETIMEDOUT when its bytes stop arriving midway, EMBBADCRC when the checksum does not match, and EMBBADDATA when the request would exceed the maximum length. After any of these the line still works, but nobody is left to answer on it. An exchange is set up once and kept until the process ends, so one such request makes later calls to Once fail too.

I separate the two by errno, read right after modbus_receive fails. A small helper, IsBadRequest, accepts those three codes, and Serve continues on them and returns on anything else. The opposite choice, naming the hang-up error and continuing on the rest, is riskier: an unforeseen permanent error would make the loop spin, and a join on this thread would then never finish. I also leave out modbus_flush after a bad request, because it could discard a request that the master has already sent.

Take a request whose checksum is wrong. Today length is -1, errno is EMBBADCRC, Serve returns, and the next good request gets no reply. With the change Serve goes back to modbus_receive, and the next good request gives a positive length and reaches modbus_reply. When the terminal side is closed, the read should fail with EIO on Linux; IsBadRequest(EIO) is false, so Serve returns as it does today.

The bad request itself stays unanswered, so the read that sent it still fails. If a garbled request leaves stray bytes behind, the following request may be lost as well before the slave is back in step. A test should write a damaged request to the terminal side, let the line fall quiet, and check that a normal read then succeeds. It should also check that destroying the exchange still joins the thread.

@@ -19,6 +19,19 @@
 constexpr int kNode = 1;
 constexpr int kRegister = 0;
 constexpr uint16_t kValue = 1500;
+
+// Whether modbus_receive failed over one request only: cut short, garbled or
+// too long. Any other failure is taken to be the line's own, and to last.
+bool IsBadRequest(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EMBBADCRC:
+    case EMBBADDATA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ModbusExchange : public Exchange {
  public:
@@ -87,7 +100,11 @@
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
       const int length = modbus_receive(slave_, request);
-      if (length < 0) return;
+      if (length < 0) {
+        // A bad request goes unanswered, but the ones after it are still served.
+        if (IsBadRequest(errno)) continue;
+        return;
+      }
       if (length > 0) modbus_reply(slave_, request, length, registers_);
     }
   }
